Several checks in the world backup tests use the first listed world, the first listed backup or the `level.dat` archive entry without making sure it exists. A regression that loses one could crash the test binary. It should end that test with a readable failure, so the remaining tests still run.

`ZipArchive::find` answers a pointer, and the mode check dereferences it at once, so an archive without `level.dat` means a null dereference. The `backup_count` check takes element 0 of whatever `scan_worlds` returns. The closing checks on `other` and `mine` do the same with `scan_backups`. The only size check among them is an `EXPECT_EQ`, which records a failure and carries on to the indexing below it. For `mine` there is no size check at all.

Suppose a pruning fault leaves `other` with no backups. Today the size check reports 0 against 1, and the next line then reads `[0]` of an empty vector. That is undefined behaviour and probably a segmentation fault, which takes the rest of the binary's tests with it. With `ASSERT_EQ` on the size, the same fault reports 0 against 1 and the test returns there. Likewise, if `scan_worlds` returns nothing, the present line indexes an empty vector, while the new lines report a size of 0 where 1 is expected.

I use fatal assertions rather than `.at(0)`. An `std::out_of_range` would also fail the test without a crash, but its message says nothing about which list was short. The price is that a failed assertion skips the later checks of that test, which is acceptable because the precondition is already broken. Each scan result goes into a variable, so the size and the path are read from the same listing instead of from separate calls. The comment that points to "the next line" has to change, since the path comparison no longer follows directly.

Two expectations become stricter: the scan must find exactly one world, and `mine` must have exactly one backup. The second fits the keep count of 1 named in the comment and the pass that skips one world. At present, a leftover older backup of `mine` would go unnoticed by the closing checks as long as `mine_second` came first in the list, though the earlier size check on `mine_listed` would catch it. The mode, the count of 3 and both path comparisons keep their expected values.

@@ -154,7 +154,9 @@
     EXPECT_EQ(archive.read("region/r.0.0.mca"), std::string(5000, 'r') + "v1");
     // Octal 0100644 is a regular file with permissions rw-r--r--, so the entry carries a file type
     // as well as permission bits.
-    EXPECT_EQ(archive.find("level.dat")->unix_mode, 0100644U);
+    const auto* level = archive.find("level.dat");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->unix_mode, 0100644U);
 
     const std::string sidecar_text = read_text(first.metadata_path);
     EXPECT_NE(sidecar_text.find("\"world_folder\": \"Мій світ\""), std::string::npos)
@@ -182,7 +184,9 @@
     // Nothing but the backups and their sidecars is left in the folder.
     EXPECT_EQ(testing::list_names(dir).size(), 6U);
     // Both kinds count: two manual backups and one automatic.
-    EXPECT_EQ(service->scan_worlds(*version)[0].backup_count, 3);
+    auto worlds = service->scan_worlds(*version);
+    ASSERT_EQ(worlds.size(), 1U);
+    EXPECT_EQ(worlds[0].backup_count, 3);
 }
 
 TEST_F(WorldBackupsTest, CreateBackupRefusals) {
@@ -298,11 +302,14 @@
     auto result = service->auto_backup_changed_worlds(*version, OperationHandle{});
     EXPECT_EQ(result.created, 1);
     EXPECT_EQ(result.skipped, 1);
-    // Still one: the new automatic backup replaced `other_backup` under the keep count of 1, as
-    // the next line confirms.
-    EXPECT_EQ(service->scan_backups(*version, other).size(), 1U);
-    EXPECT_NE(service->scan_backups(*version, other)[0].path, other_backup.path);
-    EXPECT_EQ(service->scan_backups(*version, mine)[0].path, mine_second.path);
+    other_listed = service->scan_backups(*version, other);
+    mine_listed = service->scan_backups(*version, mine);
+    // Still one each: the new automatic backup replaced `other_backup` under the keep count of 1,
+    // as the comparison of the paths confirms, and `mine` kept the one it had.
+    ASSERT_EQ(other_listed.size(), 1U);
+    ASSERT_EQ(mine_listed.size(), 1U);
+    EXPECT_NE(other_listed[0].path, other_backup.path);
+    EXPECT_EQ(mine_listed[0].path, mine_second.path);
 }
 
 // A game the registry counts as running until the test ends it.
